A pull-down menu leaves out some of the items it is given. A switch or another menu placed among its items gets no row when the menu opens, so the user cannot reach it. A disabled picker inside a menu has the opposite problem: its options appear as rows that look available. A switch should appear as a row that is checked while it is on and flips it when chosen. A nested menu should appear as a submenu with its own items. Rows for a disabled switch, nested menu, picker or picker option should be disabled.

When openMenu handles a pull-down menu, it walks the children from index 1 and knows two kinds of item. A PickerContent goes to addOptionRows, and a ButtonContent becomes a row with the button's action. The chain of conditions has no further branch, so a ToggleContent or a nested MenuContent is passed over silently. The menu opens normally and openMenu can still return true, so neither the user nor the caller gets a hint that an item is missing.

There is a related fault in the enabled state. The menu sets autoenablesItems to false, and the comment there promises that each row is enabled as its option or item is. Button rows keep that promise through isDisabled(). addOptionRows never sets isEnabled, so its rows keep the MenuItem default of true. A disabled pop-up on its own is probably stopped earlier by canAct, but a disabled picker inside an enabled menu is not. I set the row from both the picker and the option, because I would still have to check whether isDisabled() on an option already includes its picker's state.

Take a menu labelled "View" with a button "Refresh", a switch "Show Grid" that is on, and a nested menu "Sort" holding a button "By Name". Today the opened menu has one row, "Refresh". With the new code it has three: "Refresh", "Show Grid" with state on, and "Sort" leading to a submenu whose one row is "By Name". For a disabled picker with two options in the same menu, both rows have isEnabled true today and false afterwards.

Nested menus make the walk recursive, so the loop has to become something that can call itself. A private member function beside addOptionRows would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function could not reach addOptionRows or nodeWithIdentity, which are private. A local std::function in openMenu has that access and can refer to itself by reference, which is safe because it is called only while openMenu runs. It needs the <functional> header. Each submenu also needs autoenablesItems set to false, because the setting belongs to each Menu and its rows carry an enabled state set by hand.

For the switch I considered calling ViewHost's own toggle(). That function acts on a control that can be shown, and an item of a closed menu does not show, so it would probably refuse. The row therefore writes through the isOn binding directly. It follows the option rows in holding a weak lifetime and an identity instead of a node pointer, since nodes are valid only until the next render. When chosen, it looks the switch up again, does nothing if the switch is gone or disabled by then, and negates the value the binding gives at that moment. If the app turned "Show Grid" off while the menu was open, choosing the row turns it on.

Button rows keep their title, copied action and enabled state, and rows still follow the order of the children. Items of other kinds, such as a plain text, still get no row. A nested menu with no items gives an empty submenu, which is an accurate picture of what it holds. One thing remains to be checked: an option row ends in select(*now, tag), and I have to confirm that select accepts a picker that sits two menus deep as it does one inside a single menu.

Tests should open the "View" menu and pin the three titles in order, the check on "Show Grid", and "By Name" inside the submenu. Performing the switch's row should flip the binding once, and performing it after the switch has left the tree should write nothing. Further cases should cover a disabled switch, a disabled nested menu, and a disabled picker beside an enabled one. A picker in a nested menu deserves a case that performs an option row and reads the selection back, because that settles the open question about select.

@@ -1,6 +1,7 @@
 // The menus of pop-ups and pull-down menus: a click opens the platform's menu under the control,
 // and choosing a row acts on the tree as it stands then.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
             if (const Node* now = nodeWithIdentity(identity); now && now->as<PickerContent>()) select(*now, tag);
         };
         MenuItem& row = menu.addItem(firstText(options[i]).value_or(std::string()), std::move(choose));
+        row.isEnabled = !picker.isDisabled() && !options[i].isDisabled();
         if (selected && *selected == i) row.state = ControlState::on;
         if (const auto* label = options[i].as<LabelContent>(); label && !label->systemImage.empty())
             row.symbolName = label->systemImage;
@@ -33,21 +35,42 @@
     const auto* pullDown = node.as<MenuContent>();
     if (!(picker && picker->style == PickerStyle::menu) && !pullDown) return false;
     if (!canAct(node)) return false;
+    // The rows for a pull-down menu's items (its children after the label); a menu among them
+    // becomes a submenu with rows of its own.
+    const std::function<void(Menu&, const Node&)> addItemRows = [this, &addItemRows](Menu& rows, const Node& owner) {
+        const auto& children = owner.children();
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            const Node& item = children[i];
+            if (item.as<PickerContent>()) {
+                addOptionRows(rows, item);
+            } else if (const auto* button = item.as<ButtonContent>()) {
+                rows.addItem(firstText(item).value_or(std::string()), button->action).isEnabled = !item.isDisabled();
+            } else if (const auto* shown = item.as<ToggleContent>()) {
+                // Like an option's row, it finds its switch again when chosen.
+                auto flip = [this, alive = lifetime_.weak(), identity = item.identity()] {
+                    if (!alive) return;
+                    const Node* now = nodeWithIdentity(identity);
+                    const auto* current = now ? now->as<ToggleContent>() : nullptr;
+                    if (current && !now->isDisabled() && current->isOn.set) current->isOn.set(!current->value());
+                };
+                MenuItem& row = rows.addItem(firstText(item).value_or(std::string()), std::move(flip));
+                row.isEnabled = !item.isDisabled();
+                if (shown->value()) row.state = ControlState::on;
+            } else if (item.as<MenuContent>()) {
+                auto submenu = std::make_shared<Menu>(firstText(item).value_or(std::string()));
+                submenu->autoenablesItems = false;
+                addItemRows(*submenu, item);
+                rows.addSubmenu(std::move(submenu)).isEnabled = !item.isDisabled();
+            }
+        }
+    };
     auto menu = std::make_shared<Menu>();
     // Each row is enabled as its option or item is, not by the responder chain.
     menu->autoenablesItems = false;
     if (picker) {
         addOptionRows(*menu, node);
     } else {
-        const auto& children = node.children();
-        for (std::size_t i = 1; i < children.size(); ++i) {
-            const Node& item = children[i];
-            if (item.as<PickerContent>()) {
-                addOptionRows(*menu, item);
-            } else if (const auto* button = item.as<ButtonContent>()) {
-                menu->addItem(firstText(item).value_or(std::string()), button->action).isEnabled = !item.isDisabled();
-            }
-        }
+        addItemRows(*menu, node);
     }
     // A pop-up's menu hangs from its button, a menu's from the whole control.
     Rect shown = visibleFrame(node);
